The line listing shows a numbered heading only by its type code and the start of its raw text. The section number that the analysis stored for the heading does not appear, so a misread number or a wrong number of components cannot be found from the listing. Please show the stored number, in the form 2.3.1, on a row of its own directly below the entry of each numbered heading that has one. The row should line up with the entry's text column and say that it is a section number. Entries themselves, the other lines' output and the legend stay as they are.

`DumpLine` builds the entry of a line from `EntryPrefix`, the marks of `AddMarks` and the start of `rawText`, cut at `kListedText`, which is 60. Nothing in that sequence reads `sectionNumber`. `SourceLine` keeps up to six components there for a numbered heading, outermost first, with -1 in every unused place, and the listing is silent about them.

The raw text looks like a substitute, but it shows what the author typed, not what the analysis understood. If a heading reads "2.3.1 Scope" and only 2 and 3 were stored, the entry still displays "2.3.1 Scope". The type code gives the level alone. Someone chasing a wrong heading in a debug listing therefore has to guess at the stored value, although it is at hand when the entry is written.

The simplest idea is to append the number to the entry itself. I decide against it because of the width. A `ParsedString` is cut at 80 characters by default, and 60 bytes of text after the prefix already use most of that. Once the prefix has been moved right for large line numbers, a long heading with a number behind it would wrap. Shortening the text to make room would alter entries that people already know how to read. A separate row avoids both problems, and the listing already gives dropped furniture and annotations rows of their own.

The row goes below the entry, because the space above already belongs to the annotation. It holds blanks up to the entry's bar, then the bar, then the word "section" and the number. With that word the row explains itself, so the 75 legend lines, whose count must match the array size, need no new text. A conditional note after the legend would also require remembering whether a numbered heading was listed, which is more machinery than one plain word.

Take a line with type 103, raw text "2.3.1 Scope" and components 2, 3, 1, -1, -1, -1. Today `DumpLine` writes one row for it, ending in "|2.3.1 Scope". With the change that row comes out the same, and a second one follows, ending in "| section 2.3.1". If the analysis had stored only 2 and 3, the second row would end in "| section 2.3" directly under the unchanged heading text, and the mismatch would be obvious.

The loop over the components stops at the first negative value, since -1 means unused. The test has to be `component < 0` and not `<= 0`, because zero can be a genuine component: 1 followed by 0 must print as "1.0". A numbered heading whose components are all -1 yields an empty string, and then no row is written. Headings whose number was never filled in therefore list exactly as before, and so does every type outside `IsNumberedHeading`, which covers 101 to 105.

Components are stored as integers, so a heading numbered with letters or roman numerals probably shows their numeric values. I consider that right for this purpose, because the row reports the stored value and the entry above it still shows the typed form. Translating the number back into the author's style would hide precisely what the row is there to reveal.

For the alignment I take the bar's position from the entry after `AddMarks` and before the text is appended, when the bar should be its last character. This relies on `EntryPrefix` ending every form with the bar, as the format for dropped lines in the loop does. Searching for a '|' instead would be fragile, because that character may also serve as a mark in the first columns and can occur in the text. Taking the size after `AddMarks` also means that a prefix moved right by three blanks carries the section row along with it.

The return value needs care, since callers expect 1 for a listed line and 0 when there is no file. I keep the result of writing the entry: if it is 0, or if there is no section number, that result is returned straight away. Otherwise the result of the section row is returned, so a failure in either write gives 0. The row would be the third place that puts a string into a `ParsedString` and calls `WriteWrapped`, so I gather those steps in one small helper and let the dropped lines and the entry use it too. Their text and order stay the same.

A test should list a heading of type 103 with components 2, 3, 1 and expect the entry followed by the aligned row. It should also expect "1.0" for the components 1 and 0, and no extra row for a numbered heading whose components are all -1 or for a bullet line that has components set. One more case with a processed-lines count of 100000 should confirm that the two bars still stand in the same column.

@@ -3,8 +3,9 @@
  * guarded file and records it in the policy record, and each line leaving or flushed from the
  * window goes first to the inner work and then to DumpLine. Finish appends the legend (and the 'f'
  * note when furniture was seen), closes the file and takes it out of the record. DumpLine builds
- * each entry from EntryPrefix, AddMarks and the start of the raw text. Work() lets a pass with no
- * open listing skip the wrapper entirely.
+ * each entry from EntryPrefix, AddMarks and the start of the raw text; below the entry of a
+ * numbered heading it writes a row with the section number the analysis stored. Work() lets a pass
+ * with no open listing skip the wrapper entirely.
  */
 #include "driver/LineListing.h"
 
@@ -23,6 +24,10 @@
 
 // How much of a line's text its entry shows.
 constexpr std::size_t kListedText = 60;
+
+// Stands between the bar and the number in the row below a numbered heading. The word explains the
+// row, so the legend does not have to.
+constexpr const char* kSectionLabel = " section ";
 
 // The 75 legend lines, written as they stand after the last entry; the count must match the array
 // size.
@@ -152,6 +157,37 @@
   if (f & LineFlag::kContentsList) prefix[2] = 'l';
 }
 
+// The stored section number of a numbered heading, outermost component first: "2.3.1". Empty for a
+// line of any other type and for a heading that has no component.
+std::string SectionNumberText(const SourceLine& line) {
+  std::string text;
+  if (!LineType::IsNumberedHeading(line.lineType)) return text;
+  for (const int component : line.sectionNumber) {
+    // -1 marks an unused component and ends the number; 0 is a component like any other ("1.0").
+    if (component < 0) break;
+    if (!text.empty()) text += '.';
+    text += std::to_string(component);
+  }
+  return text;
+}
+
+// The row that shows `sectionNumber` below an entry whose bar stands at index `barColumn`: blank up
+// to the bar, so that it reads as part of the entry above.
+std::string SectionRow(std::size_t barColumn, const std::string& sectionNumber) {
+  std::string row(barColumn, ' ');
+  row += '|';
+  row += kSectionLabel;
+  row += sectionNumber;
+  return row;
+}
+
+// Writes one finished row of the listing. Returns what WriteWrapped returns.
+int WriteRow(LineFile& listing, const std::string& row) {
+  ParsedString text;
+  text.SetText(std::string_view(row));
+  return listing.WriteWrapped(text);
+}
+
 }  // namespace
 
 int DumpLine(LineFile* listing, SourceLine& line, const FC& policy) {
@@ -170,9 +206,7 @@
     const std::string_view raw = dropped.View();
     // The text is cut at the length Utf8SafeCut returns for the limit kListedText.
     entry.append(raw.substr(0, Utf8SafeCut(raw, kListedText)));
-    ParsedString text;
-    text.SetText(std::string_view(entry));
-    listing->WriteWrapped(text);
+    WriteRow(*listing, entry);
   }
   // The annotation stands between blank lines above the entry and is then cleared, so it is
   // written only once.
@@ -186,11 +220,15 @@
   // code.
   std::string entry = EntryPrefix(policy.document.processedLines, line);
   AddMarks(entry, line);
+  // The prefix ends with the bar. Its place is taken after AddMarks, which may move it right.
+  const std::size_t barColumn = entry.size() - 1;
   const std::string_view raw = line.rawText.View();
   entry.append(raw.substr(0, Utf8SafeCut(raw, kListedText)));
-  ParsedString text;
-  text.SetText(std::string_view(entry));
-  return listing->WriteWrapped(text);
+  const int written = WriteRow(*listing, entry);
+  // The number has a row of its own: behind a long text it would make the entry wrap.
+  const std::string sectionNumber = SectionNumberText(line);
+  if (written == 0 || sectionNumber.empty()) return written;
+  return WriteRow(*listing, SectionRow(barColumn, sectionNumber));
 }
 
 void WriteListingLegend(LineFile& listing) {
